Ridge orientation along the finger's outline and the image border is not determined by the ridges alone. The grey step between finger and background counts as ridge gradient, and so do gradients of background pixels. At the image border, the gradient component across the border comes out too weak. Cells with no finger near them report an upright direction, which interpolation then mixes into neighbouring cells. Orientation and coherence should rest only on gradients measured wholly on the finger, and cells without a direction should not influence interpolated angles. Otherwise filtering and minutia directions near the outline go wrong.

The sums behind each cell's direction take in every pixel of the image, whatever the mask says. The inner loop computes `gx` and `gy` for all `x` from 0 to `kWidth - 1` and adds their products to `rxx`, `ryy` and `rxy` unconditionally. The mask comes in only later, when `mask.Cell(cx, cy)` decides which cells get a window. That window starts 4 pixels before the cell and ends 4 pixels after it, so a cell on the outline also sums gradients from the background next to it.

Background on its own is mostly harmless if it is flat, but the step from finger to background is not. It is a long, straight edge, and squaring the gradient gives a strong edge far more influence than moderate ridges have. Such a cell can end up with the direction of the outline instead of the direction of the ridges.

A worked case shows the size of this. Take horizontal ridges whose `gy * gy` averages 40000, and a background 140 grey levels brighter that starts exactly at the right edge of a cell. The last finger column and the first background column both see the step, so `gx` is 4 * 140 = 560 and its square is 313600. Over 16 rows and two columns that is 10,035,200, while the 11 finger columns clear of the step give `gyy` about 7,040,000, ignoring the small `gy` part in the two step columns. Then `a` is about +2,995,200, which means upright ridges, wrong by 90 degrees, with a coherence of about 0.18.

If neither of those two columns counts, the same window gives `a` of about -7,040,000 and `b` of 0. The gradient direction is then vertical, the ridge angle wraps to 0, and the coherence is 1, all before smoothing. That is the correct answer for horizontal ridges.

The image border has a related fault. `px` clamps its coordinates, so at `x` = 0 the difference in `gx` spans one pixel step instead of two, while `gy` still spans two. On a ramp that rises by 10 per pixel in both directions, an inner pixel gives (80, 80), but a pixel at `x` = 0 gives (40, 80). The gradient turns from 45 degrees to about 63 degrees for no reason in the picture. Clamping keeps the reads legal, but the value it produces is biased.

Both faults have the same cure: a gradient counts only if all nine of its pixels lie inside the image and in foreground cells. I put that test into a small lambda, `usable`, next to `px`. The 3 x 3 block is smaller than a cell, so it touches at most 2 x 2 cells, and testing its four corners with `mask.Pixel` covers all of them. The bounds test has to come first, because `Pixel` divides by `kCell`, and -1 / 8 is 0 in C++, so a coordinate of -1 would pass as cell 0. With `usable` in front, `px` no longer needs to clamp.

Testing only the centre pixel against the mask would be simpler, but it is not enough. The last finger column still reads across the boundary and would keep its 560, which is half of the unwanted energy in the example. Clipping the window rectangle does not work either, because the outline is ragged and the background may cover only a corner of the window. Doubling the one-sided difference at the image border would repair that border alone and would need separate code for each side. The mask's `interior` cells would be too strict a test, since they would leave the edge cells with few gradients or none.

The running sums still have to go into the tables for every pixel, including the skipped ones. An integral image needs a value at each position, and a skipped pixel simply contributes nothing. So the condition wraps only the gradient and the three additions, and the table position is still computed each time. The windows keep their size and their four-read sums.

No foreground cell loses all its evidence. The inner 6 x 6 pixels of a cell have their whole 3 x 3 block inside that cell, so even an isolated cell, or one in a corner of the image, keeps 36 gradients. If those are all flat, the energy is 0, and the existing conditional sets the coherence to 0. The sums hold whole numbers well within the exact range of a double, so a cell whose window lies clear of both the background and the image border gets the same sums as today.

The third source of false direction is the fallback after smoothing. When the smoothed sum is zero, the cell stores the pair (1, 0), which stands for upright ridges although nothing was measured. `AngleAt` interpolates these pairs, so the invented one counts as much as a real one. Halfway between a cell with the pair (0, 1), whose ridges run at 135 degrees, and such an empty cell, the blend is (0.5, 0.5) and the angle is 112.5 degrees.

Storing (0, 0) instead removes that influence. The blend becomes (0, 0.5), which still points the same way as (0, 1), so the angle stays 135 degrees. The cell's own `angle` does not move, because `std::atan2` returns 0 for two zeros just as it does for (0, 1), and the result is pi / 2 either way. `OrientationField` already describes the pairs as smoothed vectors and initialises them to zero, so a zero pair suits the type. Any code that reads `cos2` and `sin2` directly and expects unit length still has to be checked, though `AngleAt` is probably the only reader.

Callers will notice different values near the outline. The skeleton stage picks its Gabor kernel from `AngleAt`, and the minutiae stage reads its direction from there too, so both should follow the ridges more closely at the edge. `coherence` and `meanCoherence` shift slightly as well, because edge cells are now judged on finger gradients alone. If extraction compares the mean with a threshold, as it probably does, it is worth confirming that rendered presses and pure noise still fall on the correct sides of it.

A test should use horizontal stripes with a bright background beginning at a cell boundary, a mask that matches, and a check that the edge cells come out near 0 or near pi. A second case should run diagonal stripes up to the image border under a full mask and compare the border cells with the inner ones. A third should query `AngleAt` between the last cell that has a direction and the first empty one, and expect the direction of the former. Where all four surrounding cells are empty, the result should stay pi / 2.

@@ -1,5 +1,6 @@
-// Ridge orientation from grey-level gradients: the structure tensor summed over each cell's
-// neighbourhood, smoothed as doubled-angle vectors so that opposite gradients add up.
+// Ridge orientation from grey-level gradients: the structure tensor summed over the finger pixels
+// in each cell's neighbourhood, smoothed as doubled-angle vectors so that opposite gradients add
+// up.
 #include "extraction.h"
 
 #include "angles.h"
@@ -10,30 +11,42 @@
 namespace fingers {
 
 // Turns an image into one ridge angle per cell, with a measure of how well each cell's gradients
-// agree. Gradient products go into three integral images, from which each foreground cell gets its
-// window sums in four reads and forms a doubled-angle vector. Those vectors are averaged over
-// neighbouring cells and stored as a unit cosine and sine beside the angle. AngleAt blends the
-// stored pairs for positions between cell centres.
+// agree. Only gradients measured wholly on the finger count, so neither the finger's outline nor
+// the image border passes for a ridge. Their products go into three integral images, from which
+// each foreground cell gets its window sums in four reads and forms a doubled-angle vector. Those
+// vectors are averaged over neighbouring cells and stored as a unit cosine and sine beside the
+// angle, or as a zero pair where no finger is in reach. AngleAt blends the stored pairs for
+// positions between cell centres.
 OrientationField EstimateOrientation(const Image &image, const ForegroundMask &mask) {
     constexpr int W = kWidth + 1;
     std::vector<double> ixx(size_t(W) * (kHeight + 1), 0), iyy(ixx.size(), 0), ixy(ixx.size(), 0);
-    auto px = [&](int x, int y) {
-        // Clamping repeats the border pixels outwards, so the 3 x 3 gradient never reads outside
-        // the image.
-        x = std::clamp(x, 0, kWidth - 1);
-        y = std::clamp(y, 0, kHeight - 1);
-        return float(image[size_t(y) * kWidth + x]);
+    // Takes positions inside the image only; usable rules out gradients that would need others.
+    auto px = [&](int x, int y) { return float(image[size_t(y) * kWidth + x]); };
+    // True where all nine pixels of the 3 x 3 gradient lie inside the image and on the finger. A
+    // gradient reaching into the background would measure the finger's outline, and one cut off
+    // by the image border would be too weak across that border.
+    auto usable = [&](int x, int y) {
+        // Has to come before the mask: Pixel(-1, y) would round to cell 0 and pass for finger.
+        if (x < 1 || y < 1 || x > kWidth - 2 || y > kHeight - 2)
+            return false;
+        // The nine pixels touch at most 2 x 2 cells, and the corners cover all of those.
+        return mask.Pixel(x - 1, y - 1) && mask.Pixel(x + 1, y - 1) &&
+               mask.Pixel(x - 1, y + 1) && mask.Pixel(x + 1, y + 1);
     };
     for (int y = 0; y < kHeight; ++y) {
         double rxx = 0, ryy = 0, rxy = 0;
         for (int x = 0; x < kWidth; ++x) {
-            float gx = (px(x + 1, y - 1) + 2 * px(x + 1, y) + px(x + 1, y + 1)) -
-                       (px(x - 1, y - 1) + 2 * px(x - 1, y) + px(x - 1, y + 1));
-            float gy = (px(x - 1, y + 1) + 2 * px(x, y + 1) + px(x + 1, y + 1)) -
-                       (px(x - 1, y - 1) + 2 * px(x, y - 1) + px(x + 1, y - 1));
-            rxx += gx * gx;
-            ryy += gy * gy;
-            rxy += gx * gy;
+            if (usable(x, y)) {
+                float gx = (px(x + 1, y - 1) + 2 * px(x + 1, y) + px(x + 1, y + 1)) -
+                           (px(x - 1, y - 1) + 2 * px(x - 1, y) + px(x - 1, y + 1));
+                float gy = (px(x - 1, y + 1) + 2 * px(x, y + 1) + px(x + 1, y + 1)) -
+                           (px(x - 1, y - 1) + 2 * px(x, y - 1) + px(x + 1, y - 1));
+                rxx += gx * gx;
+                ryy += gy * gy;
+                rxy += gx * gy;
+            }
+            // Skipped pixels add nothing, but the tables still need an entry for each of them.
+            //
             // Row 0 and column 0 of the tables stay zero, so box needs no special case for windows
             // touching the top or left edge.
             size_t at = size_t(y + 1) * W + x + 1, above = size_t(y) * W + x + 1;
@@ -55,6 +68,9 @@
         for (int cx = 0; cx < kCellCols; ++cx) {
             if (!mask.Cell(cx, cy))
                 continue;
+            // The window reaches 4 pixels past the cell on each side. Background there adds
+            // nothing to the sums, while the inner 6 x 6 pixels of the cell itself always count,
+            // so even a lone cell has gradients to go by.
             int x0 = std::max(0, cx * kCell - 4), y0 = std::max(0, cy * kCell - 4);
             int x1 = std::min(kWidth, cx * kCell + 12), y1 = std::min(kHeight, cy * kCell + 12);
             double gxx = box(ixx, x0, y0, x1, y1), gyy = box(iyy, x0, y0, x1, y1);
@@ -98,7 +114,9 @@
                 }
             int i = cy * kCellCols + cx;
             float len = std::hypot(sx, sy);
-            field.cos2[i] = len > 0 ? sx / len : 1.0f;
+            // A cell with nothing to go by keeps a zero pair, which has no say when AngleAt
+            // blends it with its neighbours. A unit pair would pull them towards upright ridges.
+            field.cos2[i] = len > 0 ? sx / len : 0.0f;
             field.sin2[i] = len > 0 ? sy / len : 0.0f;
             // Gradient direction is across the ridges; the ridges run at right angles to it.
             float a = 0.5f * std::atan2(field.sin2[i], field.cos2[i]) + kPiF / 2;
@@ -110,8 +128,9 @@
 }
 
 // Interpolates doubled-angle pairs, not angles: ridges at 179 and 1 degrees meet halfway at 0,
-// where plain averaging would give 90. Positions beyond the outermost cell centres take the value
-// at the edge.
+// where plain averaging would give 90. Cells without a direction hold a zero pair, so the blend
+// points where the remaining cells do; if none of the four has a direction, the result is pi / 2.
+// Positions beyond the outermost cell centres take the value at the edge.
 float OrientationField::AngleAt(float x, float y) const {
     float fx = std::clamp(x / kCell - 0.5f, 0.0f, float(kCellCols - 1));
     float fy = std::clamp(y / kCell - 0.5f, 0.0f, float(kCellRows - 1));
